LevelPlaytest can only play one unbroken run of levels, set by `--from` and `--to`. After a change to a few scattered levels, or to recheck levels no seed won, one must play everything between them or start the tool once per level and lose the common summary.

Add a `--levels` option taking level numbers separated by commas or blanks, played in the given order in place of the range. A repeated number plays once, and a listed level the set lacks is reported as missing. A malformed or empty list is a usage error. Runs without the option behave as before.

The choice of levels lives entirely in the head of the main loop, which starts `level` at `from` and increments it while `to == 0 || level <= to`. The set of levels played is therefore always contiguous, and nothing on the command line can describe a set with holes. The usage text says the same thing: the tool plays levels N..M of the set. That suits a full sweep, but it does not suit the follow-up to one.

The follow-up is where the need arises. The usage text promises that, with `--seeds`, the levels no seed won are listed, and such levels are rarely neighbours. Suppose they are 12, 47 and 110. Today the closest single run is `--from 12 --to 110`, which goes through 99 level numbers to reach three. The alternative is three separate runs, each with its own summary. With `--levels 12,47,110`, the loop makes exactly three passes, with `level` equal to 12, 47 and 110 in turn, and one summary covers them.

I considered letting `--from` and `--to` be repeated to form several ranges, but isolated levels would then need two options each, and a lone `--from` already means "to the end of the set". A list is the shorter form for this purpose. I accept blanks as well as commas, so that a list of numbers taken from a report can be passed in quotes without retyping. The list replaces the range instead of intersecting with it, and the usage text says so. Levels play in the order given, because whoever writes the list may want the most interesting one first.

Parsing has to be stricter than the `std::atoi` used for `from` and `to`. With `atoi`, a typo in a list would turn into level 0 or into a truncated number, and the run would quietly test something else. `ParseLevels` uses `std::strtol` and checks where the number stopped. For `12,x`, it takes 12, then finds no digits at `x` and returns false. For `12x`, the character after the number is not a separator, so that is refused too. The caller then prints one line and returns 2, the same status that an unknown level set gives. The bound of 99999 keeps the conversion to `int` safe, while leaving the question of which levels exist to the level files.

An empty list must also be refused. The loop decides between list and range by whether `picked` is empty, so an accepted `--levels ""` would fall back to the range and, with the defaults, play the whole set. Returning false when nothing was read closes that hole. A repeated number is dropped when it is read: a second play would use the same level and the same first seed, and would only count that level twice in the totals. `12,47,12` therefore plays 12 and then 47.

The absent-level rule needs care as well. Without `--to`, the first absent level ends the loop quietly, since that is how the end of the set is found. In a list, that would be wrong: if 47 did not exist, 110 would be skipped without a word. The early `break` therefore applies only when no list was given. A listed level that is absent goes on to the existing branch, is printed as missing, and the loop continues. The comment above that test describes only the `--to` cases, so it has to mention the list too.

For runs without a list, the loop must visit the same numbers as before. It now counts an index from 0 and computes `from + i`, with the same condition on `to`. `--from 3 --to 5` still gives 3, 4 and 5, and a `to` below `from` still plays nothing. The call to `playOnce` receives the level and the seed exactly as it does now, so a level picked from a list gets the same bot seed as in a sweep.

A check of this should pin down four things: that `--levels 12,47` plays those two levels in that order; that `47 12 47` in quotes plays 47 and then 12, once each; that a list with an absent number in the middle still plays the numbers after it and reports the absent one as missing; and that `12x`, `0` and an empty value each end with status 2 before any level starts.

@@ -53,11 +53,37 @@
     int refused = 0, refusedAllowed = 0;
 };
 
+// Reads a --levels list into `levels`, in its order and each level once. Commas and blanks both
+// separate, so levels copied from a report can be passed in quotes. False when an entry is not a
+// number from 1 to 99999 or the list holds none.
+bool ParseLevels(const std::string& text, std::vector<int>& levels) {
+    auto separates = [](char c) { return c == ',' || c == ' '; };
+    const char* p = text.c_str();
+    while (*p) {
+        if (separates(*p)) {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end && !separates(*end)) || n < 1 || n > 99999) return false;
+        // A second play would repeat the first and count the level twice.
+        bool known = false;
+        for (int l : levels) known = known || l == n;
+        if (!known) levels.push_back(static_cast<int>(n));
+        p = end;
+    }
+    return !levels.empty();
+}
+
 void Usage() {
     std::cout << "usage: LevelPlaytest [--content DIR] [--set normal|endless|anniversary] [--from N] [--to N]\n"
+                 "                     [--levels LIST]\n"
                  "                     [--seed S] [--seeds K [--retry-lost]] [--frames N] [--powerups] [--verbose]\n"
                  "  plays levels N..M of the set (default: the normal saga, all of it) and reports won / lost /\n"
                  "  stuck and the steps of the bot's strokes the level controller refused\n"
+                 "  --levels LIST: plays these levels in this order in place of --from and --to; the numbers\n"
+                 "    are separated by commas or blanks (12,47,110)\n"
                  "  --seeds K: plays each level with the bot seeds S..S+K-1; the win rate is the first seed's,\n"
                  "    and the levels no seed won are listed; --retry-lost: the later seeds only play a level\n"
                  "    the seeds before lost, until one wins\n"
@@ -120,6 +146,8 @@
     std::string content;
     // A `to` of 0 means no upper limit: the run goes on until a level of the set is not there.
     int from = 1, to = 0;
+    // The --levels list; empty without one, and then `from` and `to` choose the levels.
+    std::vector<int> picked;
     uint32_t seed = 1;
     int seeds = 1;
     bool retryLost = false;
@@ -157,6 +185,11 @@
                 if (name == s.name) set = &s;
             if (!set) {
                 std::cerr << "unknown level set " << name << " (normal, endless or anniversary)\n";
+                return 2;
+            }
+        } else if (a == "--levels") {
+            if (!ParseLevels(next(), picked)) {
+                std::cerr << "--levels takes level numbers 1..99999 separated by commas or blanks\n";
                 return 2;
             }
         } else if (a == "--help" || a == "-h") {
@@ -246,13 +279,16 @@
                       << ": " << r.refusals[k].what << "\n";
         if (r.refusals.size() > kShown) std::cout << "  ... and " << r.refusals.size() - kShown << " more\n";
     };
-    for (int level = from; to == 0 || level <= to; ++level) {
+    const bool listed = !picked.empty();
+    const int listSize = static_cast<int>(picked.size());
+    for (int i = 0; listed ? i < listSize : (to == 0 || from + i <= to); ++i) {
+        const int level = listed ? picked[static_cast<size_t>(i)] : from + i;
         AutoPlayer::Result r;
         bool ended = false;
         if (!playOnce(level, seed, r, ended)) {
-            // Without --to the first absent level ends the loop quietly. With --to it counts as
-            // missing and the loop goes on, which makes the exit status 1.
-            if (ended && to == 0) break;   // the end of the set
+            // Without --to the first absent level ends the loop quietly. With --to or --levels it
+            // counts as missing and the loop goes on, which makes the exit status 1.
+            if (ended && to == 0 && !listed) break;   // the end of the set
             std::cout << "level " << level << ": " << (ended ? "missing" : "cannot be loaded") << "\n";
             ++missing;
             continue;
